The Soundex tests read UTF-16 results through `Take`, which narrows each unit to a byte. A code whose first unit is U+0152 therefore reads as "R" and passes. The UTF-16 forms should be compared as whole units wherever a test takes a wide text, so that a wrong high byte fails. The random words should also go through the wide coding and packing functions. Main documented cases need wide counterparts, including words that must not match, and words whose first unit lies above 0xFF need coverage. The existing byte checks stay.

The problem is in how the tests read wide results. `Take` has an overload for `char16_t*` that builds a `std::string` by casting each unit to `char`, and its comment says that it suits single-byte wide texts. That holds for the expected values here, but not necessarily for what a faulty function returns. The cast drops the high byte before the comparison happens, so the check cannot notice that the high byte is wrong.

Three checks depend on this: the fixture check of `Vq_SoundexW`, the check of `Vq_DecodeSoundexWordW(21752)`, and the check of `Vq_DecodeSoundexIntW(x)` in the random loop. Suppose the word decoder returned the units 0x0152, 0x0031, 0x0036, 0x0033. `Take` turns 0x0152 into the byte 0x52, which is 'R', so the string reads "R163" and the present check passes. Read with `TakeW`, the same result keeps 0x0152, differs from `u"R163"`, and fails as it should.

`TakeW` already exists beside `Take` in the test support. It returns a `std::u16string`, frees the block in the same way, and turns a null result into the same marker text, so a null still equals no expected code. I prefer it to changing `Take`, because other tests probably use the narrowing overload, and their expectations should not move because of a Soundex concern. On the expected side, `Widen` maps each byte to one unit through `unsigned char`, so a first byte such as 0xE9 becomes 0x00E9 and is not sign-extended.

The fixture loop already has `want` as bytes and `ww` as the widened word. Comparing `Widen(want)` with the whole wide result therefore needs no new fixture column, and the file format stays as it is. The integer comparisons next to it lose nothing to narrowing, so I leave them alone.

The random loop has a second gap. It computes `code` with `Vq_Soundex` and `x` with `Vq_SoundexInt`, and the only wide call is the decoder. A random word is therefore never passed to `Vq_SoundexW`, `Vq_SoundexIntW` or `Vq_SoundexWordW`. I widen each word once, then require the wide code to equal the widened byte code and the wide packing to equal `x` for each length from 1 to 8. The 16-bit packing gets the same comparison, and its wide decoder must give back the wide code of length 4.

Comparing the wide forms with the byte forms is justified because the header says that the W forms behave the same. It also keeps the byte checks in place as the reference: if both forms went wrong together, the fixture and the literal cases would still have to catch it. The generator and the seed are untouched, and widening draws no random numbers, so the words stay the same.

The literal cases need care as well. Next to the check of the packed value 21752, `Vq_AnsiResemblesTextW` is only asked about "Smith" and "Smyth", which must match. A function that always returned true would pass that check. "Robert" and "Rubin" code as R163 and R150, so I expect false for that pair from `Vq_SoundexSimilarW` at length 4, from `Vq_SoundexProcW` and from `Vq_AnsiResemblesTextW`.

I put the wide literals into a test of their own, so that a failure there points at the UTF-16 side at once. They cover ordinary codes, a null text, full padding at length 1025, the limits of the packing length, and the ordering of codes. For example, `Vq_SoundexIntW(u"tymczak", 1)` must be 19 * 9 + 1 = 172, and length 260 must equal length 4, because the header says that the length is taken as an unsigned byte.

Whole-unit comparison also allows a case that narrowing could not express, namely a first unit above 0xFF whose low byte is an ASCII letter. The header says that the code starts with the first character upper-cased, and that only ASCII letters are folded. The word made of U+0172 and "obert" must therefore code as U+0172 followed by "163". If the function cut units to bytes, it would see 0x72, which is 'r', and return "R163". `TakeW` shows that difference in the first unit.

I run this over several letters in both cases, including H and W, since the classing rules may treat those two specially. The vowel after the first unit keeps its class away from the digits, so the expected digits are 1, 6 and 3 for each of them. Length 5 must pad with a zero, and length 1 must return the unit alone. The same word with the plain letter in front must not match the one with the high unit, and `Vq_SoundexCompareW` must not return 0 for the pair. I check only that the result is not 0, because the header speaks of byte order and I do not want to settle the sign for wide units here.

I leave out units above 0xFF in the middle of a word. The header does not say whether such a unit separates two equal digits the way a vowel does, so any expectation would be my guess about the implementation rather than a documented rule. The first position is covered by what the header states.

The comment above the fixture test should also say that wide texts are compared unit by unit and why. Otherwise someone could later switch back to `Take` because it looks shorter and allows a plain string literal. The runtime itself does not change, so callers of the Soundex functions notice nothing, and the new expectations follow from the header and from the byte cases that hold today.

@@ -20,12 +20,14 @@
 
 using zoltest::HexField;
 using zoltest::Take;
+using zoltest::TakeW;
 using zoltest::Widen;
 
 // Checks Soundex codes, their packing into numbers and the comparisons built on them, for byte and
 // UTF-16 text. Fixture rows run one word through the code and both packings, and literal cases
 // then pin padding, length limits and ordering. Random words are finally packed and unpacked, and
-// must give the same code as the direct call.
+// must give the same code as the direct call. Wide results are compared as whole UTF-16 units:
+// narrowed to bytes, a unit with a wrong high byte would still look right.
 TEST(Soundex, MatchesPythonModel) {
   std::ifstream in(zoltest::DataPath("edit_vectors.txt"));
   std::string line;
@@ -44,7 +46,7 @@
     const std::u16string ww = Widen(w);
     SCOPED_TRACE(line);
     EXPECT_EQ(want, Take(Vq_Soundex(w.c_str(), n)));
-    EXPECT_EQ(want, Take(Vq_SoundexW(ww.c_str(), n)));
+    EXPECT_EQ(Widen(want), TakeW(Vq_SoundexW(ww.c_str(), n)));
     EXPECT_EQ(packed, Vq_SoundexInt(w.c_str(), n));
     EXPECT_EQ(packed, Vq_SoundexIntW(ww.c_str(), n));
     EXPECT_EQ(word16, Vq_SoundexWord(w.c_str()));
@@ -74,7 +76,7 @@
   // 21752.
   EXPECT_EQ(21752, Vq_SoundexWord("Robert"));
   EXPECT_EQ("R163", Take(Vq_DecodeSoundexWord(21752)));
-  EXPECT_EQ("R163", Take(Vq_DecodeSoundexWordW(21752)));
+  EXPECT_EQ(u"R163", TakeW(Vq_DecodeSoundexWordW(21752)));
   EXPECT_TRUE(Vq_AnsiResemblesText("Smith", "Smyth"));
   EXPECT_TRUE(Vq_AnsiResemblesTextW(u"Smith", u"Smyth"));
   EXPECT_TRUE(Vq_SoundexProc("Robert", "Rupert"));
@@ -94,6 +96,50 @@
   EXPECT_EQ(('T' - 'A') * 9 + 1, Vq_SoundexInt("tymczak", 1));
 }
 
+// Documented cases through the wide forms.
+TEST(Soundex, WideDocumentedCases) {
+  EXPECT_EQ(u"R163", TakeW(Vq_SoundexW(u"Robert", 4)));
+  EXPECT_EQ(u"R163", TakeW(Vq_SoundexW(u"Rupert", 4)));
+  EXPECT_EQ(u"T522", TakeW(Vq_SoundexW(u"Tymczak", 4)));
+  EXPECT_EQ(u"A261", TakeW(Vq_SoundexW(u"Ashcraft", 4)));
+  EXPECT_EQ(u"0000", TakeW(Vq_SoundexW(nullptr, 4)));
+  EXPECT_EQ(u"R", TakeW(Vq_SoundexW(u"robert", 1)));
+  EXPECT_EQ(u"R163", TakeW(Vq_SoundexW(u"robert", 0)));  // no limit, no padding
+  EXPECT_EQ(std::u16string(u"A") + std::u16string(1024, u'0'), TakeW(Vq_SoundexW(u"a", 1025)));
+  // R163 against R150.
+  EXPECT_FALSE(Vq_SoundexSimilarW(u"Robert", u"Rubin", 4));
+  EXPECT_FALSE(Vq_SoundexProcW(u"Robert", u"Rubin"));
+  EXPECT_FALSE(Vq_AnsiResemblesTextW(u"Robert", u"Rubin"));
+  EXPECT_EQ(0, Vq_SoundexCompareW(u"Robert", u"Rupert", 4));
+  EXPECT_LT(Vq_SoundexCompareW(u"Robert", u"Tymczak", 4), 0);
+  EXPECT_LT(Vq_SoundexCompareW(u"Rob", u"Robert", 0), 0);  // R1 against R163
+  EXPECT_EQ(21752, Vq_SoundexWordW(u"Robert"));
+  // Length taken as an unsigned byte; outside 1..8 the packing is 0.
+  EXPECT_EQ(Vq_SoundexIntW(u"Robert", 4), Vq_SoundexIntW(u"Robert", 260));
+  EXPECT_EQ(0, Vq_SoundexIntW(u"Robert", 9));
+  EXPECT_EQ(0, Vq_SoundexIntW(u"Robert", 0));
+  EXPECT_EQ(('T' - 'A') * 9 + 1, Vq_SoundexIntW(u"tymczak", 1));
+  EXPECT_EQ(u"T", TakeW(Vq_DecodeSoundexIntW(Vq_SoundexIntW(u"Tymczak", 1))));
+  EXPECT_EQ(u"T5", TakeW(Vq_DecodeSoundexIntW(Vq_SoundexIntW(u"Tymczak", 2))));
+}
+
+// A first unit above 0xFF whose low byte is an ASCII letter is no ASCII letter itself: the code
+// keeps it whole and unfolded, and the word does not match the one that starts with the letter.
+TEST(Soundex, WideFirstUnitKeptWhole) {
+  for (const char16_t c : std::u16string(u"AHRWZahrwz")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string low(1, c), high(1, static_cast<char16_t>(0x0100 + c));
+    const std::u16string a = low + u"obert", b = high + u"obert";
+    EXPECT_EQ(high, TakeW(Vq_SoundexW(b.c_str(), 1)));
+    EXPECT_EQ(high + u"163", TakeW(Vq_SoundexW(b.c_str(), 4)));
+    EXPECT_EQ(high + u"1630", TakeW(Vq_SoundexW(b.c_str(), 5)));
+    EXPECT_FALSE(Vq_SoundexSimilarW(a.c_str(), b.c_str(), 4));
+    EXPECT_FALSE(Vq_SoundexProcW(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Vq_AnsiResemblesTextW(a.c_str(), b.c_str()));
+    EXPECT_NE(0, Vq_SoundexCompareW(a.c_str(), b.c_str(), 4));
+  }
+}
+
 TEST(Soundex, IntAndWordRoundTrip) {
   // The fixed seed and plain remainders give the same words on every run.
   std::mt19937 g(2110);
@@ -101,15 +147,21 @@
   for (int it = 0; it < 2000; ++it) {
     std::string w;
     for (int i = 1 + static_cast<int>(g() % 12); i > 0; --i) w += letters[g() % letters.size()];
+    const std::u16string ww = Widen(w);
     for (int n = 1; n <= 8; ++n) {
       const std::string code = Take(Vq_Soundex(w.c_str(), n));
       const int32_t x = Vq_SoundexInt(w.c_str(), n);
+      EXPECT_EQ(Widen(code), TakeW(Vq_SoundexW(ww.c_str(), n))) << w << " " << n;
+      EXPECT_EQ(x, Vq_SoundexIntW(ww.c_str(), n)) << w << " " << n;
       // The decoder gets no length: the packed number carries it, so zeros used as padding come
       // back too.
       EXPECT_EQ(code, Take(Vq_DecodeSoundexInt(x))) << w << " " << n;
-      EXPECT_EQ(code, Take(Vq_DecodeSoundexIntW(x))) << w << " " << n;
+      EXPECT_EQ(Widen(code), TakeW(Vq_DecodeSoundexIntW(x))) << w << " " << n;
     }
     EXPECT_EQ(Take(Vq_Soundex(w.c_str(), 4)), Take(Vq_DecodeSoundexWord(Vq_SoundexWord(w.c_str())))) << w;
+    const uint16_t packed = Vq_SoundexWordW(ww.c_str());
+    EXPECT_EQ(Vq_SoundexWord(w.c_str()), packed) << w;
+    EXPECT_EQ(TakeW(Vq_SoundexW(ww.c_str(), 4)), TakeW(Vq_DecodeSoundexWordW(packed))) << w;
   }
   // Lengths 1 and 2 keep their letter and digit.
   EXPECT_EQ("T", Take(Vq_DecodeSoundexInt(Vq_SoundexInt("Tymczak", 1))));
